When something else prints to standard error before the capture helper does, such as a loader or library warning, the capture error we report is that first line, or only the exit status if the line is blank. The helper's own reason is lost. Report the helper's prefixed error line even when other output, up to a few kilobytes, comes before it, so users see why capture ended. Output without such a line should read as it does today.

`ending_text` takes everything up to the first newline of `error_output` and treats it as the helper's error line. It strips `protocol::kErrorPrefix` if the prefix is there, but it reports the line either way. That only works if the helper is the first to write to its standard error. The dynamic loader and shared libraries write to the same descriptor, and the loader does so before the helper's own code runs. The protocol already marks the line we want, because the helper's errors go out as one line that starts with that prefix. The prefix should therefore choose the line, instead of only being trimmed from it.

Take the error output "libfoo: warning\ndovra-capture: eth9: no such device\n". At present the result is "libfoo: warning", which says nothing about the interface. If the output starts with an empty line instead and the helper exits with 69, the present result is "capture helper ended with status 69", although the reason stands on the next line. With the search by prefix, both inputs give "eth9: no such device". The documented example, where the prefixed line comes first and "more" follows, gives the same text as before.

The size cap needs attention too. `kErrorTextCap` is 1024 bytes, chosen on the assumption that one error line is all there is. A long enough warning would use up that space, and the helper's line would never reach the search. I raise the cap to 8192 bytes, which is still a small fixed bound. On its own, that would let a single very long line become an error text of up to 8192 bytes, so a separate `kErrorLineCap` keeps each line at 1024 bytes. The cut is made before the prefix is removed, as the old cap effectively did, so a lone overlong line comes out exactly as it does now.

I considered reporting the last line instead of the first, but a library can also print something while the process exits, and the comment in `ending_text` already promises that text after the error line is ignored. Joining all the lines would put unrelated output into a message meant to be one reason. When no line carries the prefix, the first line is still used, because a program that could not start properly may leave only an unprefixed message. A prefixed line with no reason after it still leads to the wait status. That now also applies when a warning comes before it, where today the warning would be reported. Only the wording is affected: the code after the text check still looks at `status` as before.

Tests can use a small script as the helper, since `capture_with_helper` accepts any path. They should pin down a warning before the prefixed line, an empty first line before it, and about 2000 bytes of other output before it. They should also check that unprefixed output still yields its first line, and that a single line longer than 1024 bytes is still cut at the same point.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// The helper writes one error line; anything beyond this is not kept.
-constexpr std::size_t kErrorTextCap = 1024;
+// The helper writes one error line, but the loader or a library may print to the same stream before
+// it. This leaves room to reach that line; anything beyond this is not kept.
+constexpr std::size_t kErrorTextCap = 8192;
+
+// The line that is reported is cut to this size, its prefix included.
+constexpr std::size_t kErrorLineCap = 1024;
 
 // Owns one descriptor and closes it on destruction or reset; -1 means none. It is movable by
 // construction only, which is enough for a Pipe to be returned by value.
@@ -65,12 +69,24 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The first line that starts with the helper's prefix, without that prefix; else the first line.
+std::string find_error_line(const std::string& error_output) {
+  std::size_t start = 0;
+  while (start < error_output.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(error_output.find('\n', start), error_output.size());
+    const std::string line = error_output.substr(start, std::min(end - start, kErrorLineCap));
+    if (line.starts_with(protocol::kErrorPrefix)) return line.substr(protocol::kErrorPrefix.size());
+    start = end + 1;
+  }
+  return error_output.substr(0, std::min(error_output.find('\n'), kErrorLineCap));
+}
+
 // The helper's reason for ending: its error line without the prefix, else its status.
 std::string ending_text(const std::string& error_output, int status) {
-  // Only the first line counts: for example, "dovra-capture: eth9: no such device\nmore" yields
-  // "eth9: no such device". An empty first line falls back to the wait status.
-  std::string line = error_output.substr(0, error_output.find('\n'));
-  if (line.starts_with(protocol::kErrorPrefix)) line.erase(0, protocol::kErrorPrefix.size());
+  // Only one line counts: for example, "warning\ndovra-capture: eth9: no such device\nmore" yields
+  // "eth9: no such device". If that line is empty, the wait status is used.
+  const std::string line = find_error_line(error_output);
   if (!line.empty()) return line;
   if (WIFSIGNALED(status)) return "capture helper ended by signal " + std::to_string(WTERMSIG(status));
   return "capture helper ended with status " + std::to_string(WEXITSTATUS(status));
